A beat clock output opened while a song plays is supposed to pick up the ticks at the next sixteenth. Today the worker notices it only between two messages, and then counts from the next message's time. In a long rest, a delay pedal or arpeggiator therefore gets no clock until the music resumes. The output should join at the next sixteenth of the current song position, within a fraction of a second of being opened, even in a rest. A tempo change right after the clock is taken up must not make it begin in mid-sixteenth. Playback timing of the song's messages must stay as it is.

The worker merges two time-ordered lists, the song's messages and the beat clock's ticks, and always waits for whichever comes first. Whether ticks take part is decided at the top of each pass of the loop, where `has_clock_port()` is compared with `clock_open`. If an output has appeared since the last pass, `k` is set with `beat_clock_resume_index(ticks, events[i].time)`. The comment beside it promises the next sixteenth, but two things keep that promise from holding in a rest.

The first is when the check happens. With no clock output, the pass goes on to the message and calls `waiter.wait_until` for `song.send_ns`. That wait gives up on the stop flag or on a move of `retime_gen_`, and neither of these says directly that a clock output was opened. If the next message is eight seconds away, the loop probably sleeps for those eight seconds before it looks at the port again.

The second is where the clock is taken up. The resume index is computed from `events[i].time`, the time of the next message and not the current position. So even if something woke the worker early, every tick before the next message would still be skipped. Both parts have to change, because fixing only one leaves the rest silent.

Take a song at 120 bpm with messages at 10.0 s and 20.0 s and an output without look-ahead. Ticks are 1/48 s apart and a sixteenth lasts 0.125 s. A clock output is opened when the song is at 12.3 s. Under the present lines the first possible tick is number 960, at 20.0 s, so the receiver hears nothing for 7.7 s. With the new lines the worker notices the output by about 12.36 s and joins at tick 594, at 12.375 s, which is the 99th sixteenth after the start.

For noticing the output I take the wait in stretches while no clock output is open, and look at `has_clock_port()` after each one. The alternative is to have the opening side bump `retime_gen_`, which would wake the worker through the existing check. That mixes two meanings into one counter, sends the worker through `adopt_retime` when no tempo has changed, and needs work outside the worker. Polling one atomic flag in the loop that already owns the decision is simpler.

Another option is to keep waking at every tick without a port and discard the tick. The existing comment says that a closed clock output stops costing wake-ups, and I want to keep that property as far as possible. The waiter already sleeps in slices of at most 20 ms to see the stop flag, so I make a stretch three of those slices, 60 ms. The added cost is mainly the spin at the end of each stretch, which `MAX_SPIN_NS` limits to 150 µs, or about a quarter of a percent of a core. A stretch is also shorter than a sixteenth at 240 bpm, which lasts 62.5 ms.

Message timing must not suffer from this. A stretch is used only if its end lies before `song.send_ns`; otherwise the loop leaves the stretches and makes the same exact wait as today. The final deadline is therefore still the computed hand-over time, and nothing accumulates. An output opened during that last piece is found at the top of the next pass, after the message has gone out. While a clock output is open, or when the song has no ticks, the stretches are skipped altogether.

For the joining point I use the song position at the present time plus the look-ahead. A tick due at some time is handed over `song.lookahead_ns` before it, so this position belongs to the first tick that can still leave on time. Asking for the position at the bare present time would pick ticks whose hand-over time has already passed on an output that places messages in time. `RunClock::position_at` also handles a pending tempo switch, so the joining point and the later `clock.due_ns(ticks[k])` come from the same map.

This changes joining in dense passages slightly as well. An output found between two close messages now counts from the current position instead of the next message's time, so it may begin a sixteenth earlier. If the worker is behind and the next message is overdue, the old rule could choose ticks that are already late. The new one chooses a later tick, and the comparison of `ticks[k]` with `events[i].time` lets the overdue message go first.

Joining ahead of the current position exposes a second weakness around tempo changes. `adopt_retime` moves the tick index back to the first tick below `tick` that is due at or after the clock's cut, on the assumption that every tick before the index was handed over. After a join that is not true, because the ticks between the current position and the chosen sixteenth were skipped. The same holds for a run that starts between two sixteenths, provided `start_clock` returns the resume index, as it probably does.

Suppose the clock joins at song position 12.38 s and waits for tick 600, at 12.5 s. A tempo change then sets a cut that corresponds to 12.42 s. The search goes back to tick 597, the first one at or after the cut, and the receiver would begin three ticks into a sixteenth. I therefore remember the tick at which the output was taken up and never go below it after a retime, so the worker stays at 600. Ticks that really were handed over and withdrawn all lie at or after that index, so they are still sent again.

I apply this lower bound in the worker and not in `adopt_retime`, because the joining tick is known only to the loop and the function's parameters are fixed by its declaration. The reaction to an interrupted hand-over currently stands in three places: check the stop flag, adopt the new map, set `not_before_ns`. Adding the bound to each copy invites one of them to miss it, so I gather the steps in one local lambda that returns false when the run was stopped. The waiting goes into a second lambda, with three named outcomes, because a newly opened clock output is neither a reached deadline nor an interruption.

The real-time rules for the worker still hold. The lambdas capture by reference and are called directly, so they allocate nothing, and the new code takes no lock. If the output is closed again before the loop gets back to the top, `clock_open` stays false and the wait simply starts over. If a stop arrives just as an output is found, the check at the top of the loop ends the run before anything is sent.

A test should play a song with one message at the start and another several seconds later, put in a clock port during the rest, and expect ticks well before the second message, with the first one due on a sixteenth. A second test should change the tempo immediately after the port is put in, or after a start between two sixteenths, and check that the first tick still falls on a sixteenth by the new map. The existing checks on message lateness should hold unchanged, and a run without a clock output and with long rests is worth including in them, since that is where the waiting now differs.

@@ -2,7 +2,9 @@
 //
 // The worker is real-time code. Between its start and its end it allocates
 // nothing, logs nothing and waits on nothing but its deadlines (checking the
-// stop flag at least every 20 ms) and the output lock for each send.
+// stop flag at least every 20 ms) and the output lock for each send. While no
+// clock output is open, a long wait is broken every CLOCK_LOOK_NS to look for
+// one, so that a clock output opened in a rest need not wait for the next note.
 
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr double EMPTY_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// While no clock output is open, the wait for the next message is taken in
+// stretches of this length, with a look for a clock output after each. Three
+// of the waiter's own slices: a stretch costs little more than the short spin
+// at its end, and is over within a sixteenth up to 240 bpm.
+constexpr std::int64_t CLOCK_LOOK_NS = 3 * PrecisionWaiter::DEFAULT_MAX_SLICE_NS;
+
+// How the wait for a hand-over time ended.
+enum class WaitEnd {
+    reached,       // it is time to hand the message over
+    clock_opened,  // a clock output was opened meanwhile; the time is not reached
+    interrupted,   // the run was stopped or its tempo changed
+};
+
+// The tick at which a clock output found open at `now_ns` joins a run: the
+// first one that begins a sixteenth and can still be handed over in time. A
+// tick is handed over a look-ahead before it is due, so the song position
+// that counts is the one a look-ahead from now.
+std::size_t clock_join_index(const std::vector<double>& ticks, const RunClock& clock, std::int64_t now_ns,
+                             std::int64_t lookahead_ns) noexcept {
+    return beat_clock_resume_index(ticks, clock.position_at(now_ns + lookahead_ns));
+}
 
 // Marks the worker as gone however it leaves, so wait_for_worker never
 // waits for a thread that has already ended.
@@ -75,27 +99,60 @@
         song.due_ns = clock.due_ns(start_at);
         song.send_ns = song.due_ns - song.lookahead_ns;
         std::size_t k = start_clock(ticks, start_at, song);
+        // The tick at which the clock output was taken up, here or in
+        // mid-run: the ticks before it were never handed to that output.
+        std::size_t clock_from = k;
         bool clock_open = has_clock_port();
         PrecisionWaiter waiter;
         // Messages timed again after a tempo change may already be due for
         // handing over; their lateness counts from the change, not from
         // times the old map never had.
         std::int64_t not_before_ns = 0;
+
+        // Waits for song.send_ns. The last stretch always aims at that time
+        // itself, so the looks for a clock output never move a message.
+        auto wait_for_send = [&]() noexcept {
+            while (!clock_open && !ticks.empty()) {
+                const std::int64_t look_ns = mono_now_ns() + CLOCK_LOOK_NS;
+                if (look_ns >= song.send_ns) break;
+                if (!waiter.wait_until(look_ns, play_stop_event_, retime_gen_, song.gen)) {
+                    return WaitEnd::interrupted;
+                }
+                if (has_clock_port()) return WaitEnd::clock_opened;
+            }
+            return waiter.wait_until(song.send_ns, play_stop_event_, retime_gen_, song.gen) ? WaitEnd::reached
+                                                                                            : WaitEnd::interrupted;
+        };
+        // After a hand-over that did not take place: false when the run was
+        // stopped; otherwise the tempo has changed, and the run goes on by
+        // the new map with whatever the change withdrew.
+        auto take_up_retimed = [&]() noexcept {
+            if (play_stop_event_.load(std::memory_order_acquire)) return false;
+            adopt_retime(song, clock, events, i, ticks, k);
+            // Not back to ticks the clock output never had: it would begin
+            // in the middle of a sixteenth.
+            k = std::max(k, clock_from);
+            not_before_ns = mono_now_ns();
+            return true;
+        };
+
         while (i < events.size()) {
             if (play_stop_event_.load(std::memory_order_acquire)) return;
             // A clock output opened in mid-run takes up the ticks at the
-            // next sixteenth; one closed stops costing wake-ups.
+            // next sixteenth from where the song is now, however far off the
+            // next message; one closed stops costing a wake-up a tick.
             const bool clock_now = has_clock_port();
-            if (clock_now && !clock_open) k = beat_clock_resume_index(ticks, events[i].time);
+            if (clock_now && !clock_open) {
+                k = clock_join_index(ticks, clock, mono_now_ns(), song.lookahead_ns);
+                clock_from = k;
+            }
             clock_open = clock_now;
             if (clock_open && k < ticks.size() && ticks[k] <= events[i].time) {
                 song.due_ns = clock.due_ns(ticks[k]);
                 song.send_ns = std::max(song.due_ns - song.lookahead_ns, not_before_ns);
-                if (!waiter.wait_until(song.send_ns, play_stop_event_, retime_gen_, song.gen) ||
+                if (wait_for_send() != WaitEnd::reached ||
                     !send_clock(MidiMessage::realtime(CLOCK_TICK), song)) {
-                    if (play_stop_event_.load(std::memory_order_acquire)) return;
-                    adopt_retime(song, clock, events, i, ticks, k);
-                    not_before_ns = mono_now_ns();
+                    if (!take_up_retimed()) return;
                     continue;
                 }
                 ++k;
@@ -108,10 +165,12 @@
             // The look-ahead is the output's latest word (a JACK server may
             // change its period while the song plays).
             song.send_ns = std::max(song.due_ns - song.lookahead_ns, not_before_ns);
-            if (!waiter.wait_until(song.send_ns, play_stop_event_, retime_gen_, song.gen)) {
-                if (play_stop_event_.load(std::memory_order_acquire)) return;
-                adopt_retime(song, clock, events, i, ticks, k);
-                not_before_ns = mono_now_ns();
+            const WaitEnd ended = wait_for_send();
+            // Back to the top, where the new clock output joins; its ticks
+            // may come before this message.
+            if (ended == WaitEnd::clock_opened) continue;
+            if (ended == WaitEnd::interrupted) {
+                if (!take_up_retimed()) return;
                 continue;
             }
 
@@ -128,8 +187,7 @@
             // the send; a run stopped there has sent nothing and ends here.
             if (play_stop_event_.load(std::memory_order_acquire)) return;
             if (song.retimed) {
-                adopt_retime(song, clock, events, i, ticks, k);
-                not_before_ns = mono_now_ns();
+                if (!take_up_retimed()) return;
                 continue;
             }
             event_queue_.push_playback(msg);
@@ -167,7 +225,9 @@
         events.begin(), events.begin() + static_cast<std::ptrdiff_t>(index), cut,
         [&](const TimedMessage& tm, std::int64_t c) { return clock.due_ns(tm.time) < c; });
     index = static_cast<std::size_t>(first_withdrawn - events.begin());
-    // The clock's ticks likewise, from the clock output's own cut.
+    // The clock's ticks likewise, from the clock output's own cut. This may
+    // go back past the tick at which the output was taken up, to ticks it was
+    // never handed; the worker, which knows that tick, does not go below it.
     const auto first_tick_withdrawn =
         std::lower_bound(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(std::min(tick, ticks.size())),
                          clock_cut, [&](double t, std::int64_t c) { return clock.due_ns(t) < c; });
